The server host preferences take whatever text they are given, apart from surrounding spaces. If someone pastes a web address such as "https://a.example/" as a host, the scheme and slash stay in it, and the video-of-the-month URL gets a second "https://". A port on a primary, fallback or colorize host is kept too, although the protocol fixes those ports.

Both reading and saving should accept a pasted address and use just its host. The web host keeps its port, and the other three lose theirs. A pasted address of the local default server should count as the default.

Today stringPreference and setStringPreference only call trimmed() on the text and then compare it with the empty string or with the fallback. Anything else in the text survives, in both directions. The server settings dialog passes the text of its four host fields to setConfiguredRemoteHosts, so an address copied from a browser probably ends up in the preferences as it was pasted. From there configuredRemoteHosts hands it to the code that builds URLs.

The clearest damage is in videoOfTheMonthUrl, which puts "https://" in front of the web host and appends kVideoOfTheMonthPath. With "https://a.example/" stored under serverWebHost, the result begins "https://https://a.example/", which is no usable URL. With the scheme and path taken off first, the host is "a.example" and the URL is "https://a.example" followed by the path constant. An "http://" prefix goes the same way, which suits this function because it always asks over https.

The three processing hosts have a second problem. The protocol header says that only the product web host may carry a ":port", because the processing servers' ports are fixed. The present helpers know nothing of that difference. If "127.0.0.1:5015" is saved as the primary host, it differs from the fallback "127.0.0.1" and is stored in full, and the tool URL probably ends up with two ports. Under the new lines the port is dropped, the rest equals the fallback, and the preference is stored as empty. The host then keeps following kLocalServerHost like any other saved default.

I put the work in one function, hostFromText, and call it from both the read and the write helper. Cleaning only on save would leave addresses that are already in the preferences broken until someone saves the dialog again. Cleaning only on read would keep a pasted form of the default from being stored as empty. Doing it inside videoOfTheMonthUrl would repair that URL alone and leave the processing hosts as they are. The helpers serve nothing but host preferences, so I rename them to hostPreference and setHostPreference, and a HostPort argument says at each call whether a port may stay.

hostNameOf from the protocol header looks like a ready answer, but it does not fit. By its description it returns the host without port or brackets. The web host needs its port, since defaultWebHost itself joins the local host and kRepairPort with a colon. A bracketed IPv6 address also has to keep its brackets to be usable in a URL. So I remove the scheme with an anchored regular expression, take the text before the first slash, and treat the port separately.

The port needs some care because of IPv6. A colon counts as the start of a port only when it comes after any closing bracket, so "[::1]:5015" becomes "[::1]" and "[::1]" stays whole. Text without a leading bracket but with more than one colon is taken for a bare IPv6 address, so "::1" is left alone. A plain name without a colon is unchanged, because both lastIndexOf calls give -1 and the comparison fails.

The emptiness check now looks at the cleaned host, not at the raw text. A preference holding only spaces still reads as the fallback, and so does a bare "https://", which has no host in it. Preference keys and fallbacks stay the same, and a value is still stored as plain host text or as empty. What a caller can notice is that a saved address reads back shorter than it was typed. Also, a pasted address of the local default now matches the default, and the remote tools consult usesLocalDefaultServer on these hosts.

Tests should pin down both directions. Writing "https://a.example:8443/apps" as the web host should read back "a.example:8443", and the same text as the primary host should read back "a.example". Writing "https://127.0.0.1:5015/" as the web host should leave serverWebHost empty. A raw "https://a.example/" placed directly in the preferences should give a video URL with a single scheme. The IPv6 forms "::1" and "[::1]:5015" deserve a case each on a processing host.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the processing-server hosts as preferences, filling empty values with the local
- * server's defaults. The two helpers are mirror images: an empty stored value reads back as its
+ * server's defaults. Reading and writing are mirror images: an empty stored value reads back as its
  * default, and a value equal to its default is written back as empty. A saved default therefore
- * keeps following kLocalServerHost and kRepairPort. caFileForHost and videoOfTheMonthUrl build on
- * the same preferences when a host is used.
+ * keeps following kLocalServerHost and kRepairPort. Both directions first reduce a pasted address
+ * to its host. caFileForHost and videoOfTheMonthUrl build on the same preferences when a host is
+ * used.
  */
 #include "app/remote/server_config.h"
+
+#include <QRegularExpression>
 
 #include "app/platform/services.h"
 #include "engine/remote/server_paths.h"
@@ -13,16 +16,33 @@
 namespace pm {
 namespace {
 
-// The value is trimmed before the empty check, so a preference holding only spaces also reads as
-// the fallback.
-std::string stringPreference(const char* key, const QString& fallback) {
-    const QString value = Preferences::valueForKey(QString::fromLatin1(key)).toString().trimmed();
-    return (value.isEmpty() ? fallback : value).toStdString();
+// Whether a host may carry its own ":port". The protocol fixes the processing servers' ports, so
+// only the web host keeps one.
+enum class HostPort { Keep, Drop };
+
+// The host in a typed or pasted text: "https://a.example/apps" gives "a.example". The colons of an
+// IPv6 address, bracketed or bare, are not taken for a port.
+QString hostFromText(const QString& text, HostPort port) {
+    static const QRegularExpression scheme(QStringLiteral("^([a-z][a-z0-9+.-]*:)?//"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString host = text.trimmed().remove(scheme).section(QLatin1Char('/'), 0, 0).trimmed();
+    if (port == HostPort::Keep) return host;
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    const bool bareIpv6 = !host.startsWith(QLatin1Char('[')) && host.count(QLatin1Char(':')) > 1;
+    if (!bareIpv6 && colon > host.lastIndexOf(QLatin1Char(']'))) host.truncate(colon);
+    return host;
 }
 
-void setStringPreference(const char* key, const std::string& value, const QString& fallback) {
-    const QString v = QString::fromStdString(value).trimmed();
-    Preferences::setValue(QString::fromLatin1(key), v == fallback ? QString() : v);
+// The empty check comes after the clean-up, so a preference holding only spaces or a bare
+// "https://" also reads as the fallback.
+std::string hostPreference(const char* key, const QString& fallback, HostPort port) {
+    const QString host = hostFromText(Preferences::valueForKey(QString::fromLatin1(key)).toString(), port);
+    return (host.isEmpty() ? fallback : host).toStdString();
+}
+
+void setHostPreference(const char* key, const std::string& value, const QString& fallback, HostPort port) {
+    const QString host = hostFromText(QString::fromStdString(value), port);
+    Preferences::setValue(QString::fromLatin1(key), host == fallback ? QString() : host);
 }
 
 }  // namespace
@@ -33,16 +53,18 @@
 
 RemoteHosts configuredRemoteHosts() {
     const QString local = QString::fromLatin1(kLocalServerHost);
-    return {stringPreference("serverWebHost", defaultWebHost()), stringPreference("serverPrimaryHost", local),
-            stringPreference("serverFallbackHost", local), stringPreference("serverColorizeHost", local)};
+    return {hostPreference("serverWebHost", defaultWebHost(), HostPort::Keep),
+            hostPreference("serverPrimaryHost", local, HostPort::Drop),
+            hostPreference("serverFallbackHost", local, HostPort::Drop),
+            hostPreference("serverColorizeHost", local, HostPort::Drop)};
 }
 
 void setConfiguredRemoteHosts(const RemoteHosts& hosts) {
     const QString local = QString::fromLatin1(kLocalServerHost);
-    setStringPreference("serverWebHost", hosts.webHost, defaultWebHost());
-    setStringPreference("serverPrimaryHost", hosts.primaryHost, local);
-    setStringPreference("serverFallbackHost", hosts.fallbackHost, local);
-    setStringPreference("serverColorizeHost", hosts.colorizeHost, local);
+    setHostPreference("serverWebHost", hosts.webHost, defaultWebHost(), HostPort::Keep);
+    setHostPreference("serverPrimaryHost", hosts.primaryHost, local, HostPort::Drop);
+    setHostPreference("serverFallbackHost", hosts.fallbackHost, local, HostPort::Drop);
+    setHostPreference("serverColorizeHost", hosts.colorizeHost, local, HostPort::Drop);
 }
 
 bool usesLocalDefaultServer(const RemoteHosts& hosts) {
@@ -65,7 +87,7 @@
 }
 
 // The path is appended straight to the web host, so a ":port" stored in the web host carries over
-// into the URL.
+// into the URL. The scheme and path of a pasted address are already gone from it.
 std::string videoOfTheMonthUrl() {
     return "https://" + configuredRemoteHosts().webHost + kVideoOfTheMonthPath;
 }
